Zip archives whose comment happens to contain the end record's signature bytes are read wrongly. The search takes the signature in the comment for the real end record, so a sound archive yields no names or an empty list, although its central directory is intact. Such archives should give their real entry names, including when the comment ends in a whole end record of an empty archive. Archives followed by stray bytes and archives without entries must keep giving what they give today, and a damaged directory must still give no list.

The search in entry_names runs backwards through the tail and stops at the first position where four bytes equal kEndOfDirectory. The archive's comment comes after the real end record, so a backward search passes through the comment first. If the comment contains the same four bytes with at least 18 more bytes behind them, the loop stops there. The count and the offset are then taken from comment text, and the real record a little further back is never considered.

A small example shows the effect. Take a tail that starts at byte 0 of the file, a directory at offset 1000 with one entry and a 9-byte name, and the end record at 1055. Its comment is 40 bytes long, so the file has 1117 bytes. The comment holds ten letters, then the signature, then 26 spaces. The signature in the comment stands at 1087, and the present loop picks it. The count becomes 0x2020, which is 8224, and the offset becomes 0x20202020, which lies far past the end. The first header read comes up short, and the result is nullopt for a sound archive.

The second example is worse, because the result looks valid. Let the comment be exactly the 22-byte end record of an empty archive, with all its fields zero. The file then has 1099 bytes, and the false record stands at 1077. The present code reads a count of 0, the walk never starts, and the caller gets an empty vector for an archive with one entry. An empty vector is meant to say that the archive has no entries, so nothing tells the caller that the answer is wrong.

The end record itself offers a way to tell the two apart. Its two bytes at position 20 state the length of the comment, and in a well-formed archive the record plus that comment ends exactly at the end of the file. In the first example the false record claims a comment of 8224 bytes, and 1087 + 22 + 8224 is 9333, not 1117. The real record gives 1055 + 22 + 40, which is 1117. That check costs no file access and rejects nearly every accidental signature.

The length check alone does not settle the second example, because 1077 + 22 + 0 is 1099 and the false record also reaches the end. I therefore also check where the record points. With a non-zero count, the offset must lie before the record and the directory entry signature must stand there. With a count of 0, the directory takes no space, so its offset must be the record's own position. The false record has offset 0 and stands at 1077, so it is passed over. The record at 1055 points to 1000, where the entry header is, and it is taken.

I considered walking the full directory for every candidate and keeping the first one that succeeds. That does far more reading when a comment contains several lookalikes, and it still needs a special rule for a count of 0. Looking at four bytes at the stated offset is enough to choose a record. The existing walk then remains the real test: if it fails on a later header, the answer is nullopt and no second record is tried. Falling through to any earlier signature would be wrong as well, because an archive stored inside a damaged one can have an end record of its own.

A strict rule must not reject files that are read today. Some archives have stray bytes behind them, so their record does not reach the end of the file. With five extra bytes after a record at 1055 without a comment, the sum is 1077 while the file has 1082 bytes. The search therefore remembers the first signature it meets and returns that position when no record passes both checks. This is the position the present loop picks, so such an archive gives the same names as before.

The same fallback covers two kinds of empty archive. A plain empty archive is just the record at position 0 with offset 0, so it passes directly. An empty archive with other data in front has offset 0 but a later position, so it fails the strict check. It is then returned as the last signature and still gives an empty vector. An empty archive that takes its offset from a zip64 record also ends up there, because the zip64 record and its locator stand between the directory's position and the end record.

The zip64 handling has to be available to both steps. A large archive can have 0xFFFF or 0xFFFFFFFF in the short fields, and checking the offset without resolving those would reject a genuine record. I move that resolution, unchanged in its conditions and field positions, into a helper that returns the count and the offset together. The search uses it to judge a candidate, and entry_names uses it for the record that was chosen. A locator that leads to no zip64 record still ends in nullopt when its end record is the one chosen.

The interface does not change. zip_raw_entries keeps its signature and its two kinds of empty answer, and the code in unpack_archive.cpp that asks for the stored names needs no adjustment. The description at the top of the file should say that a signature inside the comment is passed over, since it now explains only a plain search for the end record.

Tests should build both example archives and expect the one real name from each. A third case should append a few bytes to an ordinary archive and expect its names, and a fourth should expect an empty vector from a bare 22-byte end record. It is also worth overwriting the first header's signature in the archive with the 40-byte comment and expecting nullopt. There the real record fails the check, the fallback picks the false one at 1087, and its offset leads nowhere.

@@ -1,7 +1,8 @@
 /*
  * Walks a zip archive's central directory directly in the file, without the archive library, so
  * that names come out byte for byte. The end of the file is searched for the end record, which
- * gives the entry count and the directory's offset, and the entries are then read one after
+ * gives the entry count and the directory's offset; a signature inside the archive's comment is
+ * passed over when the real record stands before it. The entries are then read one after
  * another from there. A signature that does not match, a short read or a qm::Error gives nullopt,
  * not a partial list.
  */
@@ -24,6 +25,12 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// What an end record says of the directory.
+struct DirectoryPlace {
+  std::uint64_t count;   // entries
+  std::uint64_t offset;  // of the first entry, from the start of the file
+};
+
 // Little-endian: the bytes 50 4b 05 06 give 0x06054b50. The caller keeps the range inside `b`; the
 // unsigned cast stops bytes from 0x80 up from sign-extending.
 std::uint64_t le(const std::string& b, std::size_t at, int bytes) {
@@ -38,6 +45,45 @@
   return out.size() == n;
 }
 
+// The directory named by the end record at `eocd`; nullopt when its zip64 record is not there.
+std::optional<DirectoryPlace> directory_place(platform::OpenFile& in, const std::string& tail, std::size_t eocd) {
+  DirectoryPlace dir{le(tail, eocd + 10, 2), le(tail, eocd + 16, 4)};
+  // A field at its maximum defers to the zip64 record, whose offset stands at byte 8 of the
+  // 20-byte locator just before the end record.
+  if ((dir.count == 0xFFFF || dir.offset == 0xFFFFFFFF) && eocd >= 20 && le(tail, eocd - 20, 4) == kZip64Locator) {
+    std::string rec;
+    if (!read_at(in, le(tail, eocd - 20 + 8, 8), 56, rec) || le(rec, 0, 4) != kZip64End) return std::nullopt;
+    dir.count = le(rec, 32, 8);
+    dir.offset = le(rec, 48, 8);
+  }
+  return dir;
+}
+
+// Whether the record at `eocd` ends the file with its comment and points at a directory before it.
+bool closes_archive(platform::OpenFile& in, const std::string& tail, std::uint64_t tail_start, std::size_t eocd) {
+  if (eocd + kEndSize + le(tail, eocd + 20, 2) != tail.size()) return false;
+  const auto dir = directory_place(in, tail, eocd);
+  if (!dir) return false;
+  const std::uint64_t record_at = tail_start + eocd;
+  // An empty directory takes no space, so it starts where its end record does.
+  if (dir->count == 0) return dir->offset == record_at;
+  std::string head;
+  return dir->offset < record_at && read_at(in, dir->offset, 4, head) && le(head, 0, 4) == kDirectoryEntry;
+}
+
+// The last end record that closes the archive, so that a signature in the comment is passed over;
+// without one (bytes after the archive, say) the last signature, or npos when there is none.
+std::size_t find_end_record(platform::OpenFile& in, const std::string& tail, std::uint64_t tail_start) {
+  std::size_t last = std::string::npos;
+  // Starts where a whole 22-byte record still fits, which keeps the field reads inside the tail.
+  for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+    if (le(tail, i, 4) != kEndOfDirectory) continue;
+    if (closes_archive(in, tail, tail_start, i)) return i;
+    if (last == std::string::npos) last = i;
+  }
+  return last;
+}
+
 // Throws qm::Error when the archive cannot be opened or read.
 std::optional<std::vector<RawZipEntry>> entry_names(const fs::path& archive) {
   const auto in_file = open_file_for_reading(archive, Links::follow);
@@ -49,33 +95,16 @@
   std::string tail;
   if (!read_at(in, tail_start, static_cast<std::size_t>(end - tail_start), tail)) return std::nullopt;
 
-  // The last end-of-directory record (searched backwards, past a comment).
-  std::size_t eocd = std::string::npos;
-  // Starts where a whole 22-byte record still fits, which keeps the field reads below inside the
-  // tail.
-  for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-    if (le(tail, i, 4) == kEndOfDirectory) {
-      eocd = i;
-      break;
-    }
-  }
+  const std::size_t eocd = find_end_record(in, tail, tail_start);
   if (eocd == std::string::npos) return std::nullopt;
-  std::uint64_t count = le(tail, eocd + 10, 2);
-  std::uint64_t offset = le(tail, eocd + 16, 4);
-  // A field at its maximum defers to the zip64 record, whose offset stands at byte 8 of the
-  // 20-byte locator just before the end record.
-  if ((count == 0xFFFF || offset == 0xFFFFFFFF) && eocd >= 20 && le(tail, eocd - 20, 4) == kZip64Locator) {
-    std::string rec;
-    if (!read_at(in, le(tail, eocd - 20 + 8, 8), 56, rec) || le(rec, 0, 4) != kZip64End) return std::nullopt;
-    count = le(rec, 32, 8);
-    offset = le(rec, 48, 8);
-  }
+  const auto dir = directory_place(in, tail, eocd);
+  if (!dir) return std::nullopt;
 
   constexpr std::uint64_t kUtf8Flag = 1 << 11;
   std::vector<RawZipEntry> names;
-  std::uint64_t at = offset;
+  std::uint64_t at = dir->offset;
   std::string head;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < dir->count; ++i) {
     if (!read_at(in, at, 46, head) || le(head, 0, 4) != kDirectoryEntry) return std::nullopt;
     const auto name_len = static_cast<std::size_t>(le(head, 28, 2));
     const std::uint64_t extra = le(head, 30, 2);
@@ -91,7 +120,8 @@
 
 }  // namespace
 
-// An archive without entries gives an empty vector, which is not the same as nullopt.
+// An archive without entries gives an empty vector, which is not the same as nullopt. An empty
+// end record inside the comment of an archive with entries does not count as one.
 std::optional<std::vector<RawZipEntry>> zip_raw_entries(const fs::path& archive) {
   try {
     return entry_names(archive);
